The binary reader in `src/platform/data/nrbf.cpp` keeps what it learns about a class's members in four separate vectors. They are tied together only by a shared index and a comment, so code that checks a member has to pick its name, type code and type details out of different containers. The test for a plain Int32 member is also written out twice. Please make each member's description a single unit, so that the vectors cannot drift apart and the checks read plainly. Accepted input, results and error messages must stay exactly as they are.

`ClassMeta` describes a class as a name plus four vectors: `member_names`, `types`, `primitives` and `class_names`. A comment says that they all have one entry per member and share an index. That rule is the whole link between a member's name and its type, and nothing in the declaration enforces it. One member is therefore a row across four containers, and every reader of the struct has to rebuild that row by hand.

The cost shows first where the description is filled. `class_with_types` resizes `member_names` from the count, reads the names, and then needs three more statements to bring `types`, `primitives` and `class_names` to the same length. If someone adds a fifth per-member fact and forgets its resize, the file still compiles, and the first indexed write goes out of bounds. Nothing is wrong with the present sizes, but their agreement depends on care at this one point.

The cost shows again wherever the description is used. The member loop in `resolve` takes the name from `member_names[i]`, the type code from `types[i]`, and the details from `primitives[i]` or `class_names[i]`. `read_list` and `members` do the same with three of the four vectors. Loop bounds also vary for no reason: `members` counts by `types.size()`, while `read_list` counts by `member_names.size()`. A reader has to recall the comment on `ClassMeta` to know that both are the same number.

One condition is duplicated as well. `resolve` rejects a plain member with `meta.types[i] != Primitive || meta.primitives[i] != Int32Type`, and `read_list` computes the positive form of the same test into a local called `int32`. Both ask whether a member is a plain Int32. With the type code and the primitive code in different vectors, there is no natural place to put that question once.

I therefore want a small struct, `MemberMeta`, that holds `name`, `type`, `primitive` and `class_name`, and a `ClassMeta` that holds its own name and one vector of those. The struct can then answer the Int32 question itself through `is_int32()`. Resizing one vector creates complete members with both codes at zero and both strings empty. That matches the present defaults, because `primitives` is assigned zeros and the resized strings start empty.

A lighter option is to keep the four vectors and add helper functions that take a `ClassMeta` and an index. That would remove the repeated condition, but the shared-index rule and the three sizing statements would remain. Going further, I could store the type details in a variant, so that a primitive code exists only for the types that carry one. The checks would then have to unpack it at each use, which is more machinery than two small fields with documented defaults deserve.

The order of reading must not move, because it is the order of the bytes. All names come first, then all type codes, then the details of each type. It is tempting to fill each `MemberMeta` completely in one loop, but that would take the byte after the first name as that member's type code, when it really belongs to the next name. So three loops remain in `class_with_types`, each over the same vector and each filling its own fields. The comment that explains the pass over the details stays true.

Take a class with two members, `levels` as a `SystemClass` and `gold` as a `Primitive` with code `Int32Type`. Today the reader ends up with names `levels` and `gold`, types `SystemClass` and `Primitive`, primitives 0 and `Int32Type`, and class names holding the list type and an empty string. With the new layout there are two elements. The first is `levels` with `SystemClass`, 0 and the list type, and the second is `gold` with `Primitive`, `Int32Type` and an empty string. `resolve` draws the same conclusions from either form.

For a failing input, suppose `gold` carries primitive code 2, which is not `Int32Type`, in a class named `Save`. At present `members` sees a `Primitive` type and reports `Save.gold has primitive type 2, not Int32` at the offset of the record. The new lines build that message from `m.name` and `m.primitive`, so the text and the offset are identical. I leave that check as two nested conditions instead of calling `is_int32()`, because a member that is not primitive at all must go on to the object path and must not be rejected here.

The list check in `read_list` needs similar care. `_items` must be a `PrimitiveArray` of `Int32Type`, which is a different question from being a plain Int32, and it is asked only there, so I leave it spelled out. `_size` and `_version` use `is_int32()`. The `!items_at`, `!size` and `!version` guards stay where they are. A second `_size` therefore still falls through to the final branch and is reported as unexpected or of the wrong type.

Memory deserves a look, since the header promises that the reader allocates at most a small multiple of the input's size. The member count is still checked by `count(n, 2, "member count")` before anything is resized, so the number of elements is bounded as it is now. Padding after the two one-byte codes probably makes a member a few bytes larger in total than its four separate entries. The storage for all fields is also reserved before the names are read, where today the last three vectors wait until the names have succeeded. Both effects are a constant factor per member, so the promise holds.

Lifetimes do not become more delicate. In `members`, the new local `m` is a reference into the vector inside `meta`, and the present loop already relies on `meta` throughout. The check against `left()` still comes before `obj.values` is resized, and it uses the same count. I keep the index in that loop, and in `resolve` and `read_list`, because the values belong to each object, while a description can be reused by a short record. Folding values into the member description would be wrong for that reason.

Nothing outside the reader has to follow. `ClassMeta` is an internal type that the header does not declare, and the code in `data_holder.cpp` reaches the reader only by calling `nrbf_read` with bytes, a shape, a vector of values and an error string. It gets the same return value, the same values and the same messages. The writer does not use the member description at all, so the bytes it produces are not involved.

Tests should pin down behaviour that this rearrangement could disturb without a compile error. A class with a list member and a plain member, in both orders, would catch a detail attached to the wrong member. A wrong member name, a primitive code other than Int32 and a repeated `_size` should each keep their exact message and offset. An input cut off between the type codes and their details should still fail as truncated. If such cases already exist, they should pass unchanged, which is the best evidence that this is purely a change of structure.

@@ -213,15 +213,22 @@
 namespace
 {
 // [SECTION] Reader: records into a table by object id, then the shape is checked against it.
+struct MemberMeta
+{
+    // Where the type needs no detail, `primitive` stays 0 and `class_name` empty.
+    std::string name;
+    std::uint8_t type = 0;      // BinaryType
+    std::uint8_t primitive = 0; // PrimitiveType for Primitive / PrimitiveArray
+    std::string class_name;     // for SystemClass / Class
+
+    // A plain number stored in the object itself, not an array of them.
+    bool is_int32() const { return type == Primitive && primitive == Int32Type; }
+};
+
 struct ClassMeta
 {
-    // The vectors below all have one entry per member and share an index. Where a member's type
-    // needs no detail, its entry in `primitives` is 0 and in `class_names` empty.
     std::string name;
-    std::vector<std::string> member_names;
-    std::vector<std::uint8_t> types;      // BinaryType per member
-    std::vector<std::uint8_t> primitives; // PrimitiveType for Primitive / PrimitiveArray
-    std::vector<std::string> class_names; // for SystemClass / Class
+    std::vector<MemberMeta> members; // in file order, which is also the order of the values
 };
 
 struct Value
@@ -313,30 +320,31 @@
         if (meta.name != shape.class_name)
             return fail_at(root->offset, "the root object is \"" + meta.name + "\", not " +
                                              std::string(shape.class_name));
-        if (meta.member_names.size() != shape.members.size())
+        if (meta.members.size() != shape.members.size())
             return fail_at(root->offset,
-                           meta.name + " has " + std::to_string(meta.member_names.size()) +
+                           meta.name + " has " + std::to_string(meta.members.size()) +
                                " members, expected " + std::to_string(shape.members.size()));
         root->used = true;
         out.clear();
         for (std::size_t i = 0; i < shape.members.size(); ++i)
         {
             const NrbfMember& m = shape.members[i];
-            const std::string where = meta.name + "." + meta.member_names[i];
-            if (meta.member_names[i] != m.name)
+            const MemberMeta& member = meta.members[i];
+            const std::string where = meta.name + "." + member.name;
+            if (member.name != m.name)
                 return fail_at(root->offset, "member " + std::to_string(i) + " is \"" +
-                                                 meta.member_names[i] + "\", expected \"" +
+                                                 member.name + "\", expected \"" +
                                                  std::string(m.name) + "\"");
             if (!m.is_list)
             {
                 // The type codes are checked before the value is used, since for a member that
                 // holds an object `v` is an id or unset, not the number itself.
-                if (meta.types[i] != Primitive || meta.primitives[i] != Int32Type)
+                if (!member.is_int32())
                     return fail_at(root->offset, where + " is not an Int32");
                 out.emplace_back(root->values[i].v);
                 continue;
             }
-            if (meta.types[i] != SystemClass || !is_int_list(meta.class_names[i]))
+            if (member.type != SystemClass || !is_int_list(member.class_name))
                 return fail_at(root->offset, where + " is not a List<Int32>");
             std::vector<std::int32_t> list;
             if (!read_list(root->values[i], where, list))
@@ -479,36 +487,32 @@
         // A member needs at least two bytes: the length byte of its name and its type code.
         if (!i32(id) || !new_id(id, at) || !text(meta.name) || !count(n, 2, "member count"))
             return false;
-        meta.member_names.resize(static_cast<std::size_t>(n));
-        for (std::string& name : meta.member_names)
-            if (!text(name))
-                return false;
-        meta.types.resize(meta.member_names.size());
-        meta.primitives.assign(meta.member_names.size(), 0);
-        meta.class_names.resize(meta.member_names.size());
-        for (std::uint8_t& t : meta.types)
-        {
-            if (!u8(t))
-                return false;
-            if (t > PrimitiveArray)
-                return fail("unknown member type " + std::to_string(t));
+        meta.members.resize(static_cast<std::size_t>(n));
+        for (MemberMeta& m : meta.members)
+            if (!text(m.name))
+                return false;
+        for (MemberMeta& m : meta.members)
+        {
+            if (!u8(m.type))
+                return false;
+            if (m.type > PrimitiveArray)
+                return fail("unknown member type " + std::to_string(m.type));
         }
         // A second pass, because the details come only after the last type code. Types other than
         // these four carry none.
-        for (std::size_t i = 0; i < meta.types.size(); ++i)
-        {
-            std::uint8_t t = meta.types[i];
-            if (t == Primitive || t == PrimitiveArray)
+        for (MemberMeta& m : meta.members)
+        {
+            if (m.type == Primitive || m.type == PrimitiveArray)
             {
-                if (!u8(meta.primitives[i]))
+                if (!u8(m.primitive))
                     return false;
             }
-            else if (t == SystemClass || t == Class)
+            else if (m.type == SystemClass || m.type == Class)
             {
-                if (!text(meta.class_names[i]))
+                if (!text(m.class_name))
                     return false;
                 std::int32_t lib = 0;
-                if (t == Class && (!i32(lib) || !known_library(lib)))
+                if (m.type == Class && (!i32(lib) || !known_library(lib)))
                     return false;
             }
         }
@@ -551,21 +555,21 @@
         const ClassMeta& meta = metas_.at(meta_id);
         // Each value takes at least one byte, a null record being the shortest. This bounds the
         // resize below, also when a short record reuses a large description.
-        if (meta.types.size() > left())
+        if (meta.members.size() > left())
             return fail("member values run past the end of the file");
         Obj obj;
         obj.offset = at;
         obj.meta = meta_id;
-        obj.values.resize(meta.types.size());
-        for (std::size_t i = 0; i < meta.types.size(); ++i)
-        {
+        obj.values.resize(meta.members.size());
+        for (std::size_t i = 0; i < meta.members.size(); ++i)
+        {
+            const MemberMeta& m = meta.members[i];
             Value& v = obj.values[i];
-            if (meta.types[i] == Primitive)
+            if (m.type == Primitive)
             {
-                if (meta.primitives[i] != Int32Type)
-                    return fail_at(at, meta.name + "." + meta.member_names[i] +
-                                           " has primitive type " +
-                                           std::to_string(meta.primitives[i]) + ", not Int32");
+                if (m.primitive != Int32Type)
+                    return fail_at(at, meta.name + "." + m.name + " has primitive type " +
+                                           std::to_string(m.primitive) + ", not Int32");
                 v.kind = Value::Int;
                 if (!i32(v.v))
                     return false;
@@ -683,19 +687,18 @@
         // error below. The order of the three does not matter.
         std::optional<std::int32_t> items_at, size;
         bool version = false;
-        for (std::size_t i = 0; i < meta.member_names.size(); ++i)
-        {
-            const std::string& name = meta.member_names[i];
-            bool int32 = meta.types[i] == Primitive && meta.primitives[i] == Int32Type;
-            if (name == "_items" && meta.types[i] == PrimitiveArray &&
-                meta.primitives[i] == Int32Type && !items_at)
+        for (std::size_t i = 0; i < meta.members.size(); ++i)
+        {
+            const MemberMeta& m = meta.members[i];
+            if (m.name == "_items" && m.type == PrimitiveArray && m.primitive == Int32Type &&
+                !items_at)
                 items_at = static_cast<std::int32_t>(i);
-            else if (name == "_size" && int32 && !size)
+            else if (m.name == "_size" && m.is_int32() && !size)
                 size = list->values[i].v;
-            else if (name == "_version" && int32 && !version)
+            else if (m.name == "_version" && m.is_int32() && !version)
                 version = true;
             else
-                return fail_at(list->offset, where + ": list member \"" + name +
+                return fail_at(list->offset, where + ": list member \"" + m.name +
                                                  "\" is unexpected or of the wrong type");
         }
         if (!items_at || !size || !version)
